DataReader should accept the same numbers whether a value is typed or written as text, but today the two modes disagree. In Text mode, a whole number in plain digits above 9.0e15 is refused, although the same number as a typed integer reads fine. In the other direction, a typed infinity or nan is returned by the real getters without a fault, while the texts "inf" and "nan" are refused. Plain digits should read exactly across the long long range, and non-finite typed numbers should be faults. Fault texts should also describe such a value as not finite.

The getters offer two ways of writing values, typed data and text, and a caller should be able to expect the same number from both. Two places break that expectation. One concerns large whole numbers in text, the other concerns typed reals that are not finite. Both come from the same split: the number rules are partly in number() and wholeNumber(), and partly inside the text parser parseNumber.

I start with whole numbers. A typed integer is taken with get<long long>() and never becomes a double. A text has no such route: wholeNumber() hands it to number(), which parses it as a double, and then applies the limit of 9.0e15 to the result. That limit is right for a double, because above it neighbouring whole numbers soon stop being distinguishable. It is wrong for a text of plain digits, which states its value exactly.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines from_chars rounds it to the double 9007199254740992, the magnitude test finds that this is above 9.0e15, and wholeNumber() gives none. The same value as a typed integer comes back as 9007199254740993. With the new lines the text is first parsed straight into a long long, the parse consumes every character, and the result is 9007199254740993, so both modes agree.

Raising the 9.0e15 limit would be the smaller change, but it would be a worse one. The example above would then pass the test as 9007199254740992, a wrong number without any fault, which is harder to notice than a refusal. The cast to long long would also need a new overflow argument. I therefore leave the limit alone for reals and give plain digits their own path ahead of it.

That path must not narrow what Text mode accepts now. "12.0" reads as 12 today, and "1e3" reads as 1000, because both go through the double. An integer from_chars stops at the point or at the "e", so the check that parsing reached the end fails and the digits attempt gives none. The code then continues to number() and the trunc test exactly as before. Digits too large for a long long also fail the first attempt, and the 9.0e15 limit refuses them afterwards, so they need no special case.

For text that both paths can read, the results are the same. "-0" and "007" give 0 and 7 either way, and a leading plus sign is refused by from_chars for integers as it is for reals. Up to 9.0e15 a double holds every whole number exactly, so going through a long long instead changes nothing there. Flags also rely on whole numbers, but only 1 and 0 count as flags, so the wider range should have no effect on them.

The second disagreement is about finite values. parseNumber tests std::isfinite, so the texts "inf" and "nan" give none. number() returns a typed real with get<double>() and tests nothing. A typed nan therefore comes out of it as a usable number. Code that keeps such a value, as Boost does with its "speed-factor", would carry the nan into its arithmetic, where it spreads and is hard to trace back to the data.

I move the finite test out of the text parser and into number(), after both ways of obtaining the double. Then it is one rule in one place, and neither mode can miss it. Adding a second isfinite call to the typed branch would also work, but it would keep two copies of a rule whose point is that it is shared. For a typed nan, number() gives nan under the present lines and none under the new ones. The reading getter then probably records a fault and returns its fallback, or zero when it has none.

The move also lets parseNumber serve both types. As a template over the result type it does only what long long and double have in common: parse the whole text, and refuse an empty text, a parse error or trailing characters. The finite test would have no meaning for a long long anyway. The comment on the template has to say that a real may still be infinite or nan at that point, because a later caller could otherwise assume the old guarantee.

Refusing a typed nan creates a wording problem. kindOf() calls every numeric value "a number", so a refused nan would be described as "found a number, expected a number", which tells nobody what to fix. I give floating-point values their own case, which says "a number that is not finite" when that is true and "a number" otherwise. This also changes the description of an infinity or nan that was already refused as a whole number. I consider that an improvement, and finite values keep their wording.

Three comments need attention. The one above number() should say that finite applies to both modes. The one inside wholeNumber() says that numbers written as text come through the double, which will hold only for text with a fraction or an exponent, and for digits beyond the long long range. The line above wholeNumber() speaks of what an int holds, while the function returns a long long, so I correct it as well. The description at the top of the file gains a sentence about the shared rule.

Tests should pin the text "9007199254740993" and the largest and smallest long long in Text mode, and one digit string just past the maximum that stays a fault. "12.0" and "1e3" should still read as 12 and 1000, and "12px" and "1.5" should still be refused as whole numbers. For typed data, a nan and both infinities should make real() record a fault that says the number is not finite, and return the fallback where there is one. An ordinary real next to them should read without a fault.

@@ -4,7 +4,9 @@
  * fails, records the path and returns a fallback or empty value. Readers of nested objects and
  * list items are made from their parent and add to the same fault list, so a caller can read a
  * whole tree first and ask for the faults at the end. Readers point into the data, which must not
- * be changed while they are in use.
+ * be changed while they are in use. A number follows one rule whether it is typed or written as
+ * text: it has to be finite, and a whole number in plain digits is read exactly over the whole
+ * range of a long long.
  */
 #include "platform/codec/DataReader.h"
 
@@ -31,18 +33,24 @@
     case DataReader::Data::value_t::string: return "a text";
     case DataReader::Data::value_t::boolean: return "a boolean";
     case DataReader::Data::value_t::binary: return "binary data";
+    case DataReader::Data::value_t::number_float:
+        // The getters refuse infinity and nan, and "found a number, expected a number" would not
+        // say why.
+        return std::isfinite(value.get<double>()) ? "a number" : "a number that is not finite";
     default: return "a number";
     }
 }
 
-// The whole text as a finite number, or none.
-std::optional<double> parseNumber(std::string_view text) {
-    double parsed = 0;
+// The whole text as a number of type T, or none. A real can still be infinite or nan here, because
+// from_chars accepts "inf" and "nan"; number() refuses those for both value modes.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    T parsed = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    // The stop check refuses trailing characters, as in "12px", and the finite check refuses "inf"
-    // and "nan", which from_chars accepts.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(parsed)) return std::nullopt;
+    // The stop check refuses trailing characters, as in "12px". For an integer type that includes a
+    // fraction or an exponent, as in "12.0" and "1e3".
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return parsed;
 }
 
@@ -56,14 +64,19 @@
     : _value(&value), _source(parent._source), _path(std::move(path)), _values(parent._values), _silent(parent._silent),
       _faults(parent._faults) {}
 
-// A number is any integer or real; in text, the whole text must be a finite number.
+// A number is any finite integer or real; in text, the whole text must be one.
 std::optional<double> DataReader::number(const Data& value) const {
-    if (value.is_number()) return value.get<double>();
-    if (_values == Values::Text && value.is_string()) return parseNumber(value.get_ref<const std::string&>());
-    return std::nullopt;
-}
-
-// A whole number is a number without a fraction that an int holds.
+    std::optional<double> real;
+    if (value.is_number())
+        real = value.get<double>();
+    else if (_values == Values::Text && value.is_string())
+        real = parseNumber<double>(value.get_ref<const std::string&>());
+    // Typed data can hold infinity and nan as well as text can, so the check covers both.
+    if (real && !std::isfinite(*real)) return std::nullopt;
+    return real;
+}
+
+// A whole number is a number without a fraction that a long long holds.
 std::optional<long long> DataReader::wholeNumber(const Data& value) const {
     if (value.is_number_integer()) {
         const long long whole = value.get<long long>();
@@ -72,10 +85,17 @@
             return std::nullopt;
         return whole;
     }
+    if (_values == Values::Text && value.is_string()) {
+        // Plain digits are exact, like a typed integer, so they must not pass through a double,
+        // which would round "9007199254740993" to an even number.
+        const std::optional<long long> digits = parseNumber<long long>(value.get_ref<const std::string&>());
+        if (digits) return digits;
+    }
     const std::optional<double> real = number(value);
     // Up to 9.0e15 a double holds every whole number exactly, and the cast below cannot overflow.
-    // 12.0 gives 12, while 1.5 fails the trunc test. Numbers written as text come this way too, so
-    // "12.0" also reads as 12 in Text mode.
+    // 12.0 gives 12, while 1.5 fails the trunc test. Text with a fraction or an exponent comes this
+    // way too, so "12.0" also reads as 12 in Text mode. Digits beyond the long long range end up
+    // here as well and fail the limit.
     if (!real || std::trunc(*real) != *real || std::fabs(*real) > 9.0e15) return std::nullopt;
     return static_cast<long long>(*real);
 }
